The live checks of the argument reader compare a shell's vector only with the one that shell was started with. A process keeps its pid when it replaces itself through exec, and its arguments then change completely, as when a login shell hands over to another program. No check pins down what the reader gives in that case. Please cover a running process that execs while it is being watched: its full vector before, and afterwards exactly the new vector, with no arguments left from the old one. The existing checks must stay as strict as they are.

The live tests start a shell that blocks on a pipe, poll until the system shows its vector, and then compare what `args` gives. In the test that starts the shell with `-sh`, the expected list is the same list that was handed to `WaitingShell`, except that the byte 0xff in the last argument has become U+FFFD. What I miss is the second half of a process's life: it can call exec again under the same pid, and from then on its old arguments are simply wrong.

The existing poll does touch exec, because the comment beside `"-sh"` says that it waits until exec has replaced the fork's vector. That is weak evidence, though. If the child reaches exec before the first poll, `args` sees only the final vector, and a reader that remembered its first answer for a pid would still pass. If the poll comes earlier, the same reader would time out. So whether such a fault shows depends on scheduling, and I want a check that always observes both vectors.

The obstacle is in the helper. `WaitingShell` offers one way to move the shell along, which is to close `stdin_write`, and closing it makes the read see the end of the pipe. A script could exec after that, but the next program would find its standard input already at the end and would quit at once. I need a step that finishes one read and leaves the pipe open, so that the replacement also stays alive while I look at it.

A single newline does this. I give the helper `send_line`, which writes one byte and reports whether the write took it. There is no race with the shell reaching its `read`, because the newline waits in the pipe until it is consumed. POSIX shells do not read past the newline when the input is a pipe, and here there is nothing behind it anyway. I call it only after the shell's own vector has been seen, so the read end is held by a live process.

I considered letting the script sleep briefly before its exec, which would need no change to the helper. That brings a timing guess into tests that otherwise wait for an observed state, and on a loaded machine the first vector could be gone before it is compared. Sending a line puts the moment of the exec in the test's hands: the first comparison is finished before the shell is allowed to go on.

For the script I use `read line; exec "$@"` and pass the next vector as the shell's parameters. That avoids nested quoting, and the expected result is the very list that was passed in. The replacement is `/bin/sh` again, because the helper already depends on that path, so the test asks nothing new of the machine. The two vectors start with `sh` and `/bin/sh`, which is enough for a poll to tell them apart.

In concrete values, `after` is `{"/bin/sh", "-c", "read line", "name", ""}`, and `before` is the four strings `sh`, `-c`, the script and `sh`, followed by those five. Before the line is sent, `args` must give all nine strings; afterwards it must give exactly five. A reader that kept its first answer would go on giving `sh` at the front, and the second poll would fail after its deadline. The empty last argument also has to survive the shell's `"$@"`. By contrast, the present check with `-sh` has one expected list, so it has no second answer to get wrong.

The new vector is deliberately the shorter one. If it had the same length or more, a reader that overwrote an old list in place could look right. With nine strings shrinking to five, anything left over makes the comparison of the whole list fail. The poll looks only at the front element, so the full `EXPECT_EQ` after it remains the real check.

This test needs the same poll twice, and the two existing tests already spell it out with only the expected name differing. I put it into `shows_argv0` and use it in all of these places. The condition is unchanged: a vector must be present and its front must equal the given name, within the same `eventually`. The exact comparison after `"-sh"` and the steps after the `"sh"` poll stay as they are.

Cleanup needs no new code. If an assertion fails before the line is sent, the destructor closes the pipe, the first shell's read ends, it execs, and the second shell finds the end of the pipe and exits. If the line has been sent, only the second shell is left to finish. Either way there is one pid to reap, since exec does not create a child. The comments on the pipe do need rewording, because the end of the pipe is no longer the only thing that finishes a read.

@@ -2,8 +2,9 @@
  * Checks the two text functions against tables of inputs and expected results, and the argument
  * reader against real child processes. The live tests fork a shell that blocks on a pipe, poll
  * until the system shows the state they need, and only then assert, because fork returns before
- * the child has reached exec. Closing the write end of the pipe ends the shell. It must then be
- * reaped exactly once, by the test itself or by the helper's destructor.
+ * the child has reached exec. A line sent down the pipe lets the shell go on past one read, and
+ * closing the write end ends the shell. It must then be reaped exactly once, by the test itself or
+ * by the helper's destructor.
  */
 #include "process.hpp"
 
@@ -103,8 +104,18 @@
     return true;
 }
 
+// Polls until args gives the process a vector that starts with argv0. Right after a fork, and until
+// an exec has happened, the process still shows the vector it had before.
+bool shows_argv0(pid_t pid, std::string_view argv0) {
+    return eventually([&] {
+        auto found = args(pid);
+        return found && found->front() == argv0;
+    });
+}
+
 // A shell waiting on a pipe, started with the given argument vector and,
-// when uid is set, as that user; it exits when the pipe is closed.
+// when uid is set, as that user; it exits when the pipe is closed. A line
+// sent to it ends one read, and it goes on with the rest of its script.
 struct WaitingShell {
     // Stays -1 when the pipe or the fork fails, and a test that reaps the child itself sets it
     // back to -1 so that the destructor does not wait again.
@@ -133,9 +144,14 @@
             ::_exit(127);
         }
     }
+    // Sends an empty line and leaves the pipe open, so that a later read blocks again. False when
+    // the line could not be written.
+    bool send_line() {
+        return ::write(stdin_write.get(), "\n", 1) == 1;
+    }
     ~WaitingShell() {
-        // The pipe goes first: the shell ends only once its read sees the end, so it would still
-        // be running while it is waited for.
+        // The pipe goes first: a shell blocked in a read goes on only once that read sees the end,
+        // so it would otherwise still be running while it is waited for.
         stdin_write.reset();
         if (pid > 0) testing_support::wait_child(pid);
     }
@@ -150,10 +166,7 @@
     // show that an empty argument survives and that the byte 0xff turns into one U+FFFD.
     WaitingShell shell({"-sh", "-c", "read line", "name", "", "bad\xff"});
     ASSERT_GT(shell.pid, 0);
-    ASSERT_TRUE(eventually([&] {
-        auto found = args(shell.pid);
-        return found && found->front() == "-sh";  // once exec has replaced the fork's vector
-    }));
+    ASSERT_TRUE(shows_argv0(shell.pid, "-sh"));
     EXPECT_EQ(args(shell.pid), (std::vector<std::string>{"-sh", "-c", "read line", "name", "", "bad\uFFFD"}));
 }
 
@@ -162,10 +175,7 @@
     ASSERT_GT(shell.pid, 0);
     // Shows that the vector was readable while the shell ran, so the empty results below come from
     // its ending.
-    ASSERT_TRUE(eventually([&] {
-        auto found = args(shell.pid);
-        return found && found->front() == "sh";
-    }));
+    ASSERT_TRUE(shows_argv0(shell.pid, "sh"));
     shell.stdin_write.reset();
     siginfo_t info{};
     // WNOWAIT returns once the shell has ended but leaves it unreaped, which keeps it a zombie for
@@ -175,6 +185,25 @@
     EXPECT_GE(testing_support::wait_child(shell.pid), 0);
     EXPECT_EQ(args(shell.pid), std::nullopt) << "reaped";
     shell.pid = -1;
+}
+
+// A process keeps its pid through exec, so an earlier answer for that pid says nothing about now.
+TEST(Args, GivesTheNewVectorOnceAProcessHasReplacedItself) {
+    // The first shell reads one line and then becomes the command in its own parameters. The new
+    // vector is the shorter one, so arguments left over from the first would show.
+    const std::vector<std::string> after{"/bin/sh", "-c", "read line", "name", ""};
+    std::vector<std::string> before{"sh", "-c", "read line; exec \"$@\"", "sh"};
+    before.insert(before.end(), after.begin(), after.end());
+
+    WaitingShell shell(before);
+    ASSERT_GT(shell.pid, 0);
+    ASSERT_TRUE(shows_argv0(shell.pid, "sh"));
+    EXPECT_EQ(args(shell.pid), before);
+
+    // The pipe stays open, so the second shell blocks in its own read while it is looked at.
+    ASSERT_TRUE(shell.send_line());
+    ASSERT_TRUE(shows_argv0(shell.pid, "/bin/sh"));
+    EXPECT_EQ(args(shell.pid), after);
 }
 
 // cmdline is readable by everyone; the owner of /proc/<pid> decides.
